The capture manager can broadcast a chosen rectangle of the screen, but these tests grab only the entire screen and a single window. A region taken from the wrong place, or delivered at the wrong size, would go unnoticed, and a broadcaster could then show viewers a part of the desktop that was not chosen. Please cover region capture on the test's X server: the picture must have the region's own size when no scaling is asked for, must fit a smaller resolution box with its aspect ratio kept, and must show exactly the chosen place.

StreamCaptureManager offers three picture sources: the entire screen, one window and a region set through setRegionSource. The slots here run grabsAndScalesScreen for the first, then listsAndGrabsTitledWindow for the second, and no slot stands for the third. A region is the source where position matters most, because the caller chooses both an origin and a size, and either can be wrong while the other is right.

The present screen test cannot stand in for this. It puts a green window at QRect(400, 300, 600, 400) and samples one point near the middle of that window. The window is large and the sample is far from its edges, so a grab shifted by some dozens of pixels would still pass. That is acceptable for a whole screen, whose origin is fixed, but it is too coarse for a region whose origin is the very thing under test.

I therefore want a test in which a small shift changes a sampled colour. Each region is centred on the top left corner of the green block, which lies at (400, 300). In the picture that corner then falls in the exact middle, so the lower right quarter is green and the other three quarters show whatever lies behind the block. I sample four pixels to each side of the middle, once in each quarter. One sample alone would prove little, but the four together fix the corner both across and down.

What lies behind the block has to be known as well. The bare root window of an X server is not something I want to depend on, so a dark blue window covers the whole screen first and the block is shown after it. As far as I know, no window manager runs on this server, so the window created later should lie on top. The order of the two show() calls therefore matters and deserves a comment. The two colours differ by 200 in green, far beyond the tolerance of near, so neither can pass for the other.

Three rows cover the sizes. The first is QRect(300, 200, 200, 200) with an empty resolution, which must give a 200 x 200 picture. The corner sits at (100, 100), the sample at (104, 104) must be green, and the one at (96, 96) must be blue. If the grab started five pixels too far to the left and too high, the corner would move to (105, 105) and the green sample would turn blue. If it started four pixels too far to the right and too low, the corner would move to (96, 96) and the blue sample there would turn green.

The second row is QRect(200, 150, 400, 300) in a 200 x 200 box. The width limits it, so 200 x 150 is expected, with the corner at (100, 75). If the manager ignored the rectangle and scaled the full 1920 x 1080 screen into that box, the height would be about 112, and the size comparison would catch it. The third row is QRect(350, 100, 100, 400) in a 300 x 200 box. Here the height limits it and 50 x 200 is expected, so the two scaled rows exercise both ways a box can bind.

Every box is smaller than its region in at least one direction, so all scaling goes down. Whether a small region is enlarged to fill a bigger box is a separate question that I would have to check in the manager, and so is the treatment of a rectangle that hangs over the screen's edge or is empty. I leave those cases out rather than write down an expectation that is only a guess. Scaling by half blends pixels only close to the border between the colours, so a distance of four pixels should keep the samples clean.

An alternative is to add a region column to grabsAndScalesScreen. Its centre calculation multiplies screen coordinates by expected.width() / s_screenSize.width(), which does not hold once the picture starts somewhere other than the screen's origin. Bending that calculation to serve both sources would make the existing rows harder to read, so a separate data-driven test is clearer.

Both tests then need the same green block, and the new rows depend on its corner. I move its geometry and colour into constants beside s_screenSize, which already exists so that values used in two places cannot drift apart. The screen test draws and checks the same QRect and the same QColor(20, 200, 40) as before. For the 800 x 450 picture it still samples (291, 208) and still expects green.

The rest of the new test follows the screen test: it needs the display, waits until each window is exposed, enables screen capture and waits for two frames before it looks at the last one. The size is compared before any pixel is read, so a wrong size fails there and never leads to a read outside the picture. A failed colour check prints the colour found, which tells at once whether the sample hit the block, the backdrop or something else.

@@ -25,6 +25,11 @@
 // drift apart.
 const QSize s_screenSize(1920, 1080);
 
+// The green window that the screen and region tests look for. The regions are placed around its top
+// left corner, so a new position here needs new regions too.
+const QRect s_blockArea(400, 300, 600, 400);
+const QColor s_blockColour(20, 200, 40);
+
 // A top-level window of one colour.
 class ColourWindow : public QRasterWindow
 {
@@ -86,6 +91,8 @@
 private Q_SLOTS:
     void grabsAndScalesScreen_data();
     void grabsAndScalesScreen();
+    void grabsChosenRegion_data();
+    void grabsChosenRegion();
     void listsAndGrabsTitledWindow();
     void grabsNothingWithoutWindow();
     void timerFollowsFrameRate_data();
@@ -128,7 +135,7 @@
     requireDisplay();
     QFETCH(QSize, resolution);
     QFETCH(QSize, expected);
-    ColourWindow window(QColor(20, 200, 40), QStringLiteral("green block"), QRect(400, 300, 600, 400));
+    ColourWindow window(s_blockColour, QStringLiteral("green block"), s_blockArea);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -145,9 +152,55 @@
     // The window spans 400 to 1000 across and 300 to 700 down, so its centre on the screen is
     // (700, 500). In the 800 x 450 picture that becomes (291, 208), still well inside the green.
     const QPoint centre(int(700 * scale), int(500 * scale));
-    QVERIFY2(
-        near(picture.pixelColor(centre), QColor(20, 200, 40)), qPrintable(picture.pixelColor(centre).name()));
+    QVERIFY2(near(picture.pixelColor(centre), s_blockColour), qPrintable(picture.pixelColor(centre).name()));
     QVERIFY(frames.last().at(1).toLongLong() > 0);
+}
+
+void TestStreamCapture::grabsChosenRegion_data()
+{
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<QSize>("resolution");
+    QTest::addColumn<QSize>("expected");
+    // Each region is centred on the block's top left corner, (400, 300), which therefore falls in
+    // the middle of the picture at any scale.
+    QTest::newRow("no scaling") << QRect(300, 200, 200, 200) << QSize() << QSize(200, 200);
+    QTest::newRow("limited by width") << QRect(200, 150, 400, 300) << QSize(200, 200) << QSize(200, 150);
+    QTest::newRow("limited by height") << QRect(350, 100, 100, 400) << QSize(300, 200) << QSize(50, 200);
+}
+
+void TestStreamCapture::grabsChosenRegion()
+{
+    requireDisplay();
+    QFETCH(QRect, region);
+    QFETCH(QSize, resolution);
+    QFETCH(QSize, expected);
+    const QColor backdropColour(0, 0, 160);
+    ColourWindow backdrop(backdropColour, QStringLiteral("backdrop"), QRect(QPoint(0, 0), s_screenSize));
+    ColourWindow block(s_blockColour, QStringLiteral("green block"), s_blockArea);
+    // The block is shown second, so that it lies on top of the backdrop.
+    backdrop.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
+    block.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&block));
+
+    StreamCaptureManager capture;
+    capture.setRegionSource(QGuiApplication::primaryScreen(), region);
+    capture.setResolution(resolution);
+    capture.setScreenCaptureEnabled(true);
+    QSignalSpy frames(&capture, &StreamCaptureManager::screenFrameCaptured);
+    capture.startCapture();
+    QTRY_VERIFY(frames.count() >= 2);
+    const QImage picture = frames.last().first().value<QImage>();
+    QCOMPARE(picture.size(), expected);
+    // Only the lower right quarter is green. Four pixels from the middle are clear of the blending
+    // that scaling causes, yet close enough to notice a region taken from the wrong place.
+    const QPoint corner(expected.width() / 2, expected.height() / 2);
+    const QColor inside = picture.pixelColor(corner + QPoint(4, 4));
+    QVERIFY2(near(inside, s_blockColour), qPrintable(inside.name()));
+    for (const QPoint& offset : { QPoint(-4, -4), QPoint(4, -4), QPoint(-4, 4) }) {
+        const QColor outside = picture.pixelColor(corner + offset);
+        QVERIFY2(near(outside, backdropColour), qPrintable(outside.name()));
+    }
 }
 
 void TestStreamCapture::listsAndGrabsTitledWindow()
